When a standard is added after others have been measured, FitCalibration leaves it out of the fit until it has a reading, but the standards page still takes it as the reference for the top of the signal axis. Its signal is normally still zero, so the axis collapses and the fitted curve has no range to be drawn over, although the curve itself is sound. The signal axis should be scaled from the last standard that the fit really uses, and from standard 0 when the fit uses none. The fitted coefficients and correlation must stay the same.

The problem is a disagreement between two places about which standards take part in the fit. FitCalibration builds a local predicate: a standard counts when it is not Excluded and, once any standard in StdList has Measured set, only when it is measured itself. ReferenceStandard, which picks the standard for the top of the signal axis, walks StdList from the end and asks Excluded alone. Its comment promises the last standard that takes part in the fit, but the code returns the last one that is not excluded.

The two answers differ when measured standards are followed by one that has no reading yet. The comment in FitCalibration describes exactly this situation, a standard added to measured ones. Such a standard has no entry that excludes it, so ReferenceStandard returns it. Its IF values are probably still 0 at that point, and RefreshFrame reads refIF from it. The bottom axis is fine, because maxConc is taken over every standard in the list.

Take three measured standards with IF 0, 100 and 200 on channel 0, and a fourth with Measured 0 and IF 0, none of them excluded. FitCalibration fits over the first three. Under the present lines ReferenceStandard starts at index 3, finds it not excluded and returns it, so refIF is 0. The signal axis is then probably set to an empty range, and since the curve is drawn over that axis, a straight line shrinks to a point and a higher-order curve most likely gets no points. With the new lines the standards in the fit are 0, 1 and 2, the last of them is index 2, and refIF is 200.

A second example covers the fallback. Standard 0 is measured with IF 5 but excluded, and standard 1 is unmeasured with IF 0 and not excluded. Nothing is in the fit, because standard 0 is excluded and standard 1 has no reading while another standard does. The present code still returns standard 1 and gives a refIF of 0. The new code finds no standard in the fit and falls back to standard 0, so refIF is 5. The fallback to standard 0 already exists for the case where every standard is excluded, so I only let it apply whenever the fit is empty, and I reword the comment to say so.

The smallest fix would be to repeat the Measured test inside ReferenceStandard. I prefer not to, because the rule would then exist twice, and a second copy that drifted from the first is what causes this fault. Instead I move the rule into one helper in the anonymous namespace, FitStandards, which returns the indexes of the standards in the fit in list order. FitCalibration takes its data points from that list, and ReferenceStandard takes the last index from it.

Another possibility is to scale the axis to the highest signal among the fitted standards. That would also avoid the zero, but it would change the axis for every list whose last standard does not have the strongest signal. The comment on ReferenceStandard states the last-standard rule as intended, so I keep it and correct only which standards qualify.

FitCalibration must give the same numbers as before. The helper applies the same two conditions, and the indexes come out in ascending order, so signal and conc receive the same values in the same slots. The count n is the size of the index list, and the buffers are still sized from it. When no standard qualifies, n is 0 and the existing guard before Fit0 still leaves the coefficients and r at 0. The local count and the lambda have no further use in that function, so they go.

Several situations need no special handling. If no standard is measured at all, the Measured condition does not apply, and both functions consider every standard that is not excluded, as they do now. If all are measured, the result is also unchanged. ReferenceStandard is only called when the list has at least one standard, so index 0 is always valid in the fallback. It runs once per channel and now scans the list each time, which is negligible for a handful of standards.

The concentration axis still covers every standard, including the unmeasured ones, and I leave that alone because the analyst should see where the new standard will fall. The comment beside maxConc mentions only excluded standards, so I word it to cover every standard outside the fit. How the page shows the point and list row of an unmeasured standard is a separate question, and I do not touch it.

A test should build the first example, fit, draw onto a fake page, and check that the left axis maximum follows the signal of 200 and that curve points span a non-empty range. It should then mark the fourth standard as measured with a signal of its own and check that the axis follows that one. A further case should cover the empty fit from the second example. Finally, a list with no measured standards should keep using its last standard that is not excluded, which pins the behaviour that must not move.

@@ -20,6 +20,23 @@
   return flag && flag->Value != 0;
 }
 
+// Indexes of the standards the curves are fitted from, in list order: those
+// not excluded and, while some standard is measured, only the measured ones.
+// A standard added to measured ones has no reading yet: it stays out of the
+// fit until it is measured.
+std::vector<int> FitStandards(Measurement& measurement) {
+  const int count = measurement.StdList.Count();
+  bool anyMeasured = false;
+  for (int i = 0; i < count; ++i) anyMeasured |= measurement.StdList.GetItems(i)->Measured != 0;
+  std::vector<int> standards;
+  for (int i = 0; i < count; ++i) {
+    if (Excluded(measurement, i)) continue;
+    if (anyMeasured && !measurement.StdList.GetItems(i)->Measured) continue;
+    standards.push_back(i);
+  }
+  return standards;
+}
+
 // Number of terms fitted for a curve type: types 0 and 1 (and anything
 // below) a straight line, above that the type + 1.
 int FitTerms(int32_t type) {
@@ -28,11 +45,11 @@
 }
 
 // The standard whose signal sets the top of the signal axis: the last one
-// that takes part in the fit, standard 0 when every one is excluded.
+// that takes part in the fit (FitStandards), standard 0 when none does.  An
+// unmeasured standard after measured ones has no signal to scale to.
 const SAMPLE_PARAMS* ReferenceStandard(Measurement& measurement) {
-  for (int i = measurement.StdList.Count() - 1; i >= 0; --i)
-    if (!Excluded(measurement, i)) return measurement.StdList.GetItems(i);
-  return measurement.StdList.GetItems(0);
+  const std::vector<int> standards = FitStandards(measurement);
+  return measurement.StdList.GetItems(standards.empty() ? 0 : standards.back());
 }
 
 void RefreshFrame(Method& method, Measurement& measurement, IStdPage& page, int ch, int terms, bool fitted) {
@@ -40,7 +57,7 @@
   const int count = measurement.StdList.Count();
   // With no standard there is nothing to scale the axes to; they keep their range.
   if (count > 0) {
-    double maxConc = 0.0;  // excluded standards widen the axis too
+    double maxConc = 0.0;  // standards outside the fit widen the axis too
     for (int i = 0; i < count; ++i) maxConc = std::max<double>(maxConc, measurement.StdList.GetItems(i)->Conc[ch]);
     page.SetBottomAxisRange(ch, 0.0, 21 * 0.05 * maxConc);
     const double refIF = ReferenceStandard(measurement)->IF[ch];
@@ -86,30 +103,18 @@
 }  // namespace
 
 void FitCalibration(Method& method, Measurement& measurement) {
-  const int count = measurement.StdList.Count();
-  // A standard added to measured ones has no reading yet: it stays out of
-  // the fit until it is measured.
-  bool anyMeasured = false;
-  for (int i = 0; i < count; ++i) anyMeasured |= measurement.StdList.GetItems(i)->Measured != 0;
-  const auto fitted = [&](int i) {
-    return !Excluded(measurement, i) && (!anyMeasured || measurement.StdList.GetItems(i)->Measured);
-  };
-  int n = 0;
-  for (int i = 0; i < count; ++i)
-    if (fitted(i)) ++n;
+  const std::vector<int> standards = FitStandards(measurement);
+  const int n = static_cast<int>(standards.size());
 
   std::vector<double> signal(static_cast<size_t>(n) + 2, 0.0);
   std::vector<double> conc(static_cast<size_t>(n) + 2, 0.0);
   std::vector<double> residuals(static_cast<size_t>(std::max(n, 20)), 0.0);
 
   for (int ch = 0; ch < 3; ++ch) {
-    int j = 0;
-    for (int i = 0; i < count; ++i) {
-      if (!fitted(i)) continue;
-      const SAMPLE_PARAMS* s = measurement.StdList.GetItems(i);
-      signal[static_cast<size_t>(j)] = s->IF[ch];
-      conc[static_cast<size_t>(j)] = s->Conc[ch];
-      ++j;
+    for (size_t j = 0; j < standards.size(); ++j) {
+      const SAMPLE_PARAMS* s = measurement.StdList.GetItems(standards[j]);
+      signal[j] = s->IF[ch];
+      conc[j] = s->Conc[ch];
     }
     const int terms = FitTerms(method.CurveType[ch]);
     // Without a standard in the fit the curve is 0 everywhere.
